The AdsManagerRequests tests never make a coin offer, although ShowCoinOffer promises a single payout, no payout for an offer made with no ad ready, and no level skip from an earlier request. Cover those three promises, so that a mixed-up reward gets noticed.

AdsManagerRequests is the fixture for driving the manager directly, and its helpers reach the stored numbers and notice a level reload. It has nothing to observe a coin reward with. ShowCoinOffer takes a callback and returns whether an ad was shown. Its declaration says that the callback runs once, that nothing is kept when no ad is ready, and that a skip asked for earlier is not given by the offer. A skip and a coin offer are both answered by a rewarded ad, so one received reward has to be credited to the right request.

I want the fixture to count payouts. A small OfferCoins helper passes a callback that increments coinsPaid and returns ShowCoinOffer's result, so both cases make the same offer and the counter starts at zero for each test. I keep these cases out of the extra-time table that follows, because its rows name registered operations called without an argument, whereas a coin offer needs a callback and returns a result.

In the first case both level numbers are 4 and a skip request is left unanswered. The rewarded unit then becomes ready and the offer must return true. After one reward, coinsPaid must be 1 and both numbers must still be 4; a manager that granted the old skip would leave 5. A second reward must leave coinsPaid at 1, which catches a callback that is kept after it runs. In the second case no ad is ready, so the offer returns false, and a reward fired afterwards must leave coinsPaid at 0.

I do not assert skipPending after the offer. The declaration only says that the offer does not give the skip, not whether the request stays pending, and a test should not settle that by accident. For the same reason I check the level numbers before the second reward and only the payout count after it. The manager itself needs no change, since these cases state what it already promises.

@@ -132,6 +132,10 @@
     // Marks the running level so a reload shows: made in code, a reload drops it.
     void MarkLevel() { world.engine.CreateObject("Marker"); }
     bool LevelReloaded() const { return world.engine.FindPath("Marker") == nullptr; }
+    // Makes a coin offer whose reward does nothing but count itself in coinsPaid.
+    bool OfferCoins() { return manager->ShowCoinOffer([this] { ++coinsPaid; }); }
+
+    int coinsPaid = 0;
 
     // Not owned: the engine holds the object. The pointer stays usable across level reloads
     // because the first manager survives them.
@@ -225,6 +229,28 @@
     FireReward();
     EXPECT_EQ(prefs().GetInt("TruckLevelID"), 3);
     EXPECT_EQ(prefs().GetInt("TruckLevelNum"), 7);
+}
+
+// The reward of a coin offer belongs to the offer, even when a skip request before it was never
+// answered. A second reward finds the offer spent.
+TEST_F(AdsManagerRequests, CoinOfferPaysOnceAndGivesNoEarlierSkip) {
+    prefs().SetInt("TruckLevelID", 4);
+    prefs().SetInt("TruckLevelNum", 4);
+    manager->skiplevell();  // nothing ready: pending
+    ads->SetRewardedAdReady(kRewardUnit, true);
+    EXPECT_TRUE(OfferCoins());
+    FireReward();
+    EXPECT_EQ(coinsPaid, 1);
+    EXPECT_EQ(prefs().GetInt("TruckLevelID"), 4);
+    EXPECT_EQ(prefs().GetInt("TruckLevelNum"), 4);
+    FireReward();
+    EXPECT_EQ(coinsPaid, 1);
+}
+
+TEST_F(AdsManagerRequests, CoinOfferWithNoAdReadyIsNotKept) {
+    EXPECT_FALSE(OfferCoins());
+    FireReward();
+    EXPECT_EQ(coinsPaid, 0);
 }
 
 // An extra-time request after an unanswered skip request replaces it, whether or not its
